HTML pages are always read as UTF-8, whatever encoding the file declares. A page saved as Latin-1, Windows-1252 or Mac Roman loses its accented letters and curly quotes, its accented image and link names match no file, and a UTF-16 page is unreadable. Please honour a byte order mark, or else a charset declared in a meta tag near the top of the page, for these encodings. Linked style sheets should honour a mark or their own `@charset`, and otherwise follow a page in a single-byte encoding. Text that declares nothing, or an encoding we don't support, should still be read as UTF-8.

`read_page` turns the whole file into a `QString` with `QString::fromUtf8(file.readAll())`, and the style sheet branch of `loadResource` does the same with its bytes. Neither place looks at what the file says about itself. By the time `setHtml` receives the text it is already a `QString`, so a charset in a meta tag comes too late to have any effect. The decision has to be made here, while the bytes are still at hand.

The damage is easy to trace. Take a page that declares `charset=iso-8859-1` and contains `Café</p>`, with é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x3C, the `<`, so the sequence is invalid and é becomes the replacement character U+FFFD. With the declaration honoured, 0xE9 becomes U+00E9 and the word reads correctly.

The loss goes beyond display. An `<img src="café.png">` in the same page gets a name containing U+FFFD, which matches no file on disk, so the image is missing even though it sits beside the page. Links to accented file names suffer in the same way. Decoding correctly at the source mends names and text together, with no special handling of URLs.

A UTF-16 page fares worse. The bytes FF FE 3C 00 70 00 3E 00 currently give two replacement characters and then `<`, `p` and `>`, each followed by a NUL, and that is not a usable tag. The new path recognises FF FE as a little-endian mark, drops it, and pairs the remaining bytes into `<p>`. A stray last byte that has no partner is ignored.

I let a byte order mark win over any declaration, because it describes the actual bytes, whereas a meta tag may survive a conversion that nobody reflected in the markup. After the mark comes the declaration, and after that comes UTF-8, so a page without either is decoded by the same `fromUtf8` call as now. The same applies to a label I do not recognise: guessing would be no better than the present result.

For the meta tag I scan only the first 1024 bytes, lowercased. That is enough for a declaration in its normal place, and it keeps the scan small for a page of several megabytes. The scan accepts both `<meta charset="...">` and the older `http-equiv` form with `charset=` inside `content`. It skips comments, so a declaration that has been commented out does not count. A `content` attribute without `http-equiv` is also passed over, since a description may merely mention a charset.

A full HTML tokenizer would be more exact, but it is far too much for finding one attribute. The small scan has a cost: a `>` inside a quoted attribute ends the tag early. In that case the declaration may be missed and the page falls back to UTF-8, which is what happens to it today.

Labels need some interpretation. Files labelled `iso-8859-1` or `us-ascii` often contain the curly quotes and dashes that Windows-1252 puts in 0x80 to 0x9F, and real Latin-1 has only control codes there. I therefore map those labels to Windows-1252, as web browsers do. Byte 0x93 then gives U+201C instead of an invisible control character. The five bytes that Windows-1252 leaves undefined keep their own number.

A label of `utf-16` that can be read as plain ASCII bytes must be wrong, because in a real UTF-16 file every second byte of that label would be zero. I treat such a label as UTF-8, which matches what the page gets now. UTF-16 is therefore only ever chosen from a mark.

I write the conversions out instead of using a Qt codec class. `QTextCodec` and its successor live in different Qt versions and modules, and I would still have to check which of them this build links. Two small tables and a loop need only `QString` and `QChar`. Mac Roman is included because the program has Mac roots, judging by its `classes_mac` folder, so old pages in that encoding are plausible. There é is byte 0x8E, and the full upper half of the code page needs its own table.

Style sheets need one extra piece of information. A sheet that declares nothing is normally taken to be in the encoding of the page that links it, so the document has to know that encoding while it loads resources. I keep it as `sheet_encoding` on `LocalDocument`, and `html_page_open` sets it before `setHtml`, because parsing can already ask for linked sheets, as the comment on the base URL says. Setting it on every successful open also means that a later UTF-8 page does not inherit the encoding of an earlier one.

UTF-16 is the exception to that inheritance. A plain ASCII sheet beside a UTF-16 page would turn into nonsense if its bytes were paired, and a UTF-16 sheet can announce itself with a mark. So a UTF-16 page passes UTF-8 on to its sheets. A sheet's own `@charset "utf-8";` still overrides a Latin-1 page, which is why the label lookup distinguishes a recognised UTF-8 label from no usable label at all.

Two results do change for files that happen to work now. A page that declares Latin-1 but really contains UTF-8 will show mojibake, and an undeclared UTF-8 sheet linked from a Latin-1 page will have its non-ASCII characters misread. Both follow from believing the declaration. Second-guessing it by testing whether the bytes are valid UTF-8 would make the result depend on the content. The view passes a path, not the file's bytes, to `html_page_open`, so the signature can stay as it is, and reading still comes before clearing, so a failed open leaves the old page in place.

Tests can pin this down through the existing functions. A page declaring `windows-1252` whose image name contains byte 0xE9 should report that image as loaded in `html_page_requests` when the accented file exists, and so should a Mac Roman page using 0x8E and a UTF-16 page in either byte order. A page with the declaration inside a comment should still be read as UTF-8. For sheets, an undeclared one and one with `@charset "utf-8";` should both be tried under a Latin-1 page, and opening a UTF-8 page afterwards should show that nothing carries over.

@@ -1,14 +1,19 @@
 // HTML pages over QTextDocument: its HTML subset has no scripts, and every resource it
 // asks for comes through loadResource, which reads local files only. So a hostile page
 // can neither run code nor reach the network; at worst it shows local images.
+//
+// QTextDocument takes text, not bytes, so the encoding of pages and style sheets is settled
+// here: a byte order mark first, then the file's own declaration, then a default.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -22,12 +27,141 @@
 // Pages larger than this are not read: a preview has no use for them.
 constexpr qint64 kMaxPageBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxResourceBytes = 32 * 1024 * 1024;
+// How far into a page its meta tags are searched for a charset.
+constexpr int kDeclarationBytes = 1024;
+
+enum class TextEncoding { utf8, utf16_le, utf16_be, windows_1252, mac_roman };
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are those of Latin-1. The five bytes it leaves
+// undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    int size;
+};
+
+std::optional<ByteOrderMark> byte_order_mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark{TextEncoding::utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark{TextEncoding::utf16_le, 2};
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark{TextEncoding::utf16_be, 2};
+    return std::nullopt;
+}
+
+// The encoding a charset label names; nothing for a label this file does not know.
+std::optional<TextEncoding> encoding_from_label(const QByteArray& label)
+{
+    const QByteArray name = label.trimmed().toLower();
+    // Files labelled Latin-1 or ASCII often hold Windows-1252 quotes, so they are read as that.
+    for (const char* known : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1",
+                              "us-ascii", "ascii"}) {
+        if (name == known) return TextEncoding::windows_1252;
+    }
+    for (const char* known : {"macintosh", "mac", "x-mac-roman"}) {
+        if (name == known) return TextEncoding::mac_roman;
+    }
+    // A UTF-16 label that was readable as single bytes is wrong about its own file.
+    for (const char* known : {"utf-8", "utf8", "utf-16", "utf-16le", "utf-16be"}) {
+        if (name == known) return TextEncoding::utf8;
+    }
+    return std::nullopt;
+}
+
+// The encoding a page declares in a meta tag near its top, comments left out.
+std::optional<TextEncoding> page_declared_encoding(const QByteArray& bytes)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"'/;]+)"));
+    const QByteArray head = bytes.left(kDeclarationBytes).toLower();
+    for (auto at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 4);
+            if (at < 0) break;
+            continue;
+        }
+        if (head.mid(at, 5) != "<meta") continue;
+        const auto end = head.indexOf('>', at);
+        if (end < 0) break;
+        const QByteArray tag = head.mid(at, end - at);
+        // A description may mention a charset; content declares one only with http-equiv.
+        if (tag.contains("content") && !tag.contains("http-equiv")) continue;
+        const QRegularExpressionMatch match = charset.match(QString::fromLatin1(tag));
+        if (!match.hasMatch()) continue;
+        if (const auto encoding = encoding_from_label(match.captured(1).toLatin1())) return encoding;
+    }
+    return std::nullopt;
+}
+
+// The encoding of a style sheet's @charset rule, which counts only as its very first bytes.
+std::optional<TextEncoding> sheet_declared_encoding(const QByteArray& bytes)
+{
+    const QByteArray rule("@charset \"");
+    if (!bytes.startsWith(rule)) return std::nullopt;
+    const auto end = bytes.indexOf('"', rule.size());
+    if (end < 0) return std::nullopt;
+    return encoding_from_label(bytes.mid(rule.size(), end - rule.size()));
+}
+
+// The text of bytes that no longer start with a byte order mark.
+QString decode_bytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8) return QString::fromUtf8(bytes);
+    QString text;
+    if (encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be) {
+        const int high = encoding == TextEncoding::utf16_le ? 1 : 0;
+        text.reserve(bytes.size() / 2);
+        // An odd last byte is half a character and is dropped.
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            text.append(QChar(char16_t((uchar(bytes.at(i + high)) << 8) | uchar(bytes.at(i + 1 - high)))));
+        }
+        return text;
+    }
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        char16_t character = byte;
+        if (encoding == TextEncoding::mac_roman) {
+            if (byte >= 0x80) character = kMacRoman[byte - 0x80];
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            character = kWindows1252[byte - 0x80];
+        }
+        text.append(QChar(character));
+    }
+    return text;
+}
 
 class LocalDocument : public QTextDocument {
 public:
     // Grows in the order resources are asked for and is not emptied when another file is opened,
     // so it covers the page's whole life.
     std::vector<HtmlRequest> requests;
+    // What a style sheet is read as when it has neither a byte order mark nor a known @charset.
+    TextEncoding sheet_encoding = TextEncoding::utf8;
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -47,7 +181,11 @@
                     // reported as not loaded, just like a missing one.
                     if (image.loadFromData(bytes)) result = image;
                 } else if (type == QTextDocument::StyleSheetResource) {
-                    result = QString::fromUtf8(bytes);
+                    if (const auto mark = byte_order_mark(bytes)) {
+                        result = decode_bytes(bytes.mid(mark->size), mark->encoding);
+                    } else {
+                        result = decode_bytes(bytes, sheet_declared_encoding(bytes).value_or(sheet_encoding));
+                    }
                 }
             }
         }
@@ -96,11 +234,20 @@
     return it == pages().end() ? nullptr : &it->second;
 }
 
-bool read_page(const std::string& path, QString* html)
+// The page's text and the encoding it was read in; both are left alone on failure.
+bool read_page(const std::string& path, QString* html, TextEncoding* encoding)
 {
     QFile file(QString::fromStdString(path));
     if (!QFileInfo(file).isFile() || file.size() > kMaxPageBytes || !file.open(QIODevice::ReadOnly)) return false;
-    *html = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The mark describes the bytes themselves, so it wins over a meta tag.
+    if (const auto mark = byte_order_mark(bytes)) {
+        *encoding = mark->encoding;
+        *html = decode_bytes(bytes.mid(mark->size), mark->encoding);
+        return true;
+    }
+    *encoding = page_declared_encoding(bytes).value_or(TextEncoding::utf8);
+    *html = decode_bytes(bytes, *encoding);
     return true;
 }
 
@@ -129,13 +276,18 @@
     Page* p = page_get(page);
     if (!p) return false;
     QString html;
+    TextEncoding encoding = TextEncoding::utf8;
     // Reading comes before clearing, so a failed open leaves the old page, path and history as
     // they were.
-    if (!read_page(path, &html)) return false;
+    if (!read_page(path, &html, &encoding)) return false;
     p->document->clear();
     // Must be set before setHtml, since parsing can already ask for linked style sheets, and
     // relative names resolve against it.
     p->document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()));
+    // Also needed before setHtml. A UTF-16 page does not pass its encoding on: a sheet in UTF-16
+    // has its own mark, and one without a mark is most likely plain ASCII.
+    const bool two_byte = encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be;
+    p->document->sheet_encoding = two_byte ? TextEncoding::utf8 : encoding;
     p->document->setHtml(html);
     p->path = path;
     if (add_to_history) p->history.push_back(path);
